When the motor parameters test waits in vain for the poll's traces and flow, its script returns with the dialog still open. DoModal then keeps waiting, so the test program hangs instead of reporting a failure. The failure text also does not say what the dialog held at that moment.

The closing check claims that the way back writes nothing, yet it only counts the motor block command. A timed-out wait should fail with the values reached and let the test finish. Cancelling should be shown to leave the motor block, the set point and the status byte untouched.

The script queued with OnNextDialog runs inside the dialog's modal loop, and DoModal returns only once something ends that dialog. Today the only thing that ends it is the ClickDlgItem call with IDCANCEL on the script's last line. Before that line stands an ASSERT_TRUE around PumpUntil, and a failed ASSERT returns from the function it is in, which here is the lambda. The click is therefore skipped in exactly the case where the test has something to report.

Suppose the flow field reads 0.98 while the trace has reached 12. PumpUntil gives up after 5000 ms and returns false, the ASSERT records its failure, and the lambda returns. Under the present lines nobody presses Cancel, DoModal goes on waiting, and the checks after it are not reached. The run would then probably be killed from outside by some time limit, and one wrong field would look like a stuck program. Under the new lines the same input records the failure, cancels the dialog on the way out of the lambda, and the checks after DoModal still run.

The smallest cure is to turn the ASSERT into an EXPECT, so that the script runs on to its last line. I do not want that, because the next statement saves petrel_motor_parameters.png, and a failed wait would then save a picture of a dialog that lacks its traces or its flow. It would also leave the trap open for the next ASSERT that someone writes in this script. Clicking Cancel before the ASSERT is no better, since the picture needs the dialog open. So I tie the click to the lambda's scope: a small object, CancelOnReturn, holds the driver and the dialog and clicks IDCANCEL in its destructor.

The object has to be the first thing in the script, so that it covers every return after it. On the good path the order stays what it is now: the wait, the picture, then Cancel. The explicit click at the end has to go, because otherwise the destructor would send a second click to a dialog that has already been ended. The class cannot be copied, since a copy would press the button twice. It names TestDriver directly, so I include that header here instead of relying on another header to bring it in.

The failure message deserves a little more as well. The condition joins two things, m_PressureTraceX above 0 and the text of control 10480 equal to 1.00, and the present message names both without saying which one is missing. With the values added, the example above ends in "at 12 and 0.98", which points at the flow at once.

The last check has a related weakness. Its message says that the way back writes nothing, but Count('{') only sees the command that carries the motor block. The configuration travels under '#', which is the letter the shared refusal test counts to show that the blower is left alone. If Cancel sent one '#' command, the present line would still find 0 and pass, whereas the new count of '#' would find 1 and fail. I therefore count both letters.

I also compare what the device holds, because a count of two letters says nothing about a write under a third one. Held() must still equal kMotor, the block that the fixture puts into the device before each test. For the configuration I read the bytes at kConsAt and kStatusAt before the dialog opens and compare them after it closes. Taking them from the device avoids guessing its starting values. I leave the other configuration bytes out, since these two are the set point and the blower's switch that this dialog works on.

The closing behaviour should have its own small case, because the long test uses it only at the end of a full script. In that case the script does nothing but note that the modal loop is running, and then returns. DoModal must give IDCANCEL and the loop must have ended. A deliberately failing ASSERT would be closer to the real situation, but it needs extra machinery to catch the expected failure, and a plain return leaves the lambda's scope in the same way.

@@ -16,6 +16,7 @@
 #include "platform/ui/DialogTemplate.h"
 #include "tests/modules/kit/service/ServiceDialogContract.h"
 #include "tests/support/Shots.h"
+#include "tests/support/TestDriver.h"
 #include "tools/devsim/modules/petrel/PetrelDevice.h"
 
 HERON_DECLARE_EMBEDDED_RESOURCES(petrel)
@@ -74,7 +75,34 @@
     static constexpr service_contract::SetPoint kSetPoint = {118, u"12.0", 120};
 };
 
+// Cancels the dialog when its script returns, after a failed ASSERT as well as at its end: DoModal
+// waits for as long as the dialog stays open, and the test program with it.
+class CancelOnReturn {
+public:
+    CancelOnReturn(platform::ui::TestDriver& driver, CDialog& dlg) : m_driver(driver), m_dlg(dlg) {}
+    ~CancelOnReturn() { m_driver.ClickDlgItem(&m_dlg, IDCANCEL); }
+    CancelOnReturn(const CancelOnReturn&) = delete;
+    CancelOnReturn& operator=(const CancelOnReturn&) = delete;
+
+private:
+    platform::ui::TestDriver& m_driver;
+    CDialog& m_dlg;
+};
+
 using PetrelMotorParam = ServiceDialogContract<PetrelServiceDialogs>;
+
+TEST_F(PetrelMotorParam, AScriptThatOnlyReturnsCancelsTheDialog) {
+    CDlgMotorParam d;
+    Prepare(d);
+    bool open = false;
+    driver.OnNextDialog([&](CDialog& dlg) {
+        const CancelOnReturn cancel(driver, dlg);
+        open = d.IsModalLoopRunning();
+    });
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    EXPECT_TRUE(open) << "open until the script returns";
+    EXPECT_FALSE(d.IsModalLoopRunning());
+}
 
 TEST_F(PetrelMotorParam, ShowsTheBlockTheLiveValuesAndThisDevicesSetPointLimits) {
     // The pressure byte in fifths of cmH2O: 40 is 8.0.
@@ -89,7 +117,10 @@
     d.m_Data.CurrentSettings().SetMinPressure(40);
     d.m_Data.CurrentSettings().SetMaxCPAPPressure(180);
     d.m_Data.CurrentSettings().SetConsPressure(100);
+    const int setPoint = Configuration(PetrelServiceDialogs::kConsAt);
+    const int status = Configuration(PetrelServiceDialogs::kStatusAt);
     driver.OnNextDialog([&](CDialog& dlg) {
+        const CancelOnReturn cancel(driver, dlg);
         const struct {
             int control;
             const char16_t* text;
@@ -102,13 +133,18 @@
         for (const auto& s : shown) EXPECT_EQ(Item(dlg, s.control), CString(s.text)) << s.control;
         EXPECT_EQ(d.m_Mode, 1) << "byte 7";
         ASSERT_TRUE(driver.PumpUntil([&] { return d.m_PressureTraceX > 0 && Item(dlg, 10480) == u"1.00"; }, 5000))
-            << "the poll's traces and two-decimal flow";
+            << "the poll's traces and two-decimal flow, at " << d.m_PressureTraceX << " and " << Item(dlg, 10480);
         EXPECT_TRUE(shots::Save(driver.Grab(&dlg), "petrel_motor_parameters.png"));
-        driver.ClickDlgItem(&dlg, IDCANCEL);
     });
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.Boxes().empty());
-    EXPECT_EQ(Count('{'), 0) << "the way back writes nothing";
+    // The way back writes nothing: no command carries the block or the configuration, and the
+    // device holds what it held before.
+    EXPECT_EQ(Count('{'), 0) << "the motor block not sent";
+    EXPECT_EQ(Count('#'), 0) << "the configuration not sent";
+    EXPECT_EQ(Held(), PetrelServiceDialogs::kMotor);
+    EXPECT_EQ(Configuration(PetrelServiceDialogs::kConsAt), setPoint);
+    EXPECT_EQ(Configuration(PetrelServiceDialogs::kStatusAt), status);
 }
 
 }  // namespace
